Several of the list helper tests would pass with wrong results. The bad-source shuffle and the contradictory-order sort check only the size, and the negative roll in that shuffle is never drawn. Sorting equal entries, matching lists, records and NaN by contents, removing neighbouring nulls and shuffling a value list are not tested at all. Please make these tests state which entries remain and in what order, including descending answers for equal and missing members and what concat and merge keep. The helpers change callers' lists in place, so a lost or doubled entry must fail a test.

The helpers under test mostly work in place, so the caller's only copy of the data is what they leave behind. A check that asks only how many entries are left accepts a list in which one entry has overwritten another. Two of the present tests have exactly that shape, and several promises that the header states in its comments have no check behind them.

The clearest weakness is the guarded shuffle. Its comment says that a source giving 1, NaN and a negative number still swaps within the list, but the list has three entries. The loop in shuffle runs i from the last index down to 1, so three entries draw two rolls. The roll of -3 is passed in and never used, and the negative case that the comment claims is not exercised.

With the present data, the roll 1.0 at i = 2 gives floor(1.0 * 3) = 3, which is above i, so j becomes 2 and nothing moves. NaN at i = 1 fails the r >= 0 test and gives j = 0, which leaves 2,1,3. The test then asks only for a size of 3. Since shuffle only swaps entries, that number can hardly ever be wrong.

With four entries all three rolls are drawn. The roll 1.0 at i = 3 gives index 4, which is pulled back to 3. NaN at i = 2 picks 0 and turns 1,2,3,4 into 3,2,1,4. Then -3 at i = 1 picks 0 and gives 2,3,1,4. Expecting that exact list covers the size as well, so replacing the size check loosens nothing.

The unused roll went unnoticed because nothing pins down how many rolls a shuffle takes. I count the calls of a source: a list of one entry takes none, and a list of three takes two. This also matters to anyone who feeds a repeatable sequence into shuffle, because an extra draw would shift every later result taken from the same source.

shuffle is a template that also accepts a ValueList, so I add a case for one with an object, an absent entry and a text. With rolls of 0 the object travels to the end and the other two move forward by one. Comparing the last entry with the original value shows that it is still the same shared object, because Value compares objects by identity.

The sort over NaN and missing scores has the same problem as the guarded shuffle. Its comment demands that every entry is kept, yet only the count of 200 is checked. If one entry were lost and another doubled, the count would still be 200. The entries cannot simply be compared as they are, since NaN is not equal to itself and the entries without a score all look alike.

I therefore give each entry an id equal to its loop index, pluck the ids after the sort, order them and compare them with 0 to 199. I do not expect any particular order from sort here, because the header promises only that such entries land in some order. Fixing the order would tie the test to one implementation.

For proper comparisons the header does promise a stable sort, and I want that covered in both directions. The length of the list matters. Common implementations of std::sort handle short ranges by insertion sort, so a handful of entries could stay in order even if the stable sort were swapped for an unstable one. Sixty entries with scores 0, 1 and 2 are a fairer trial, though no finite list proves stability.

In that test an ascending sort must give the ids 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Descending starts with 2, 5, 8, and the ids still rise within each score. A descending sort made by reversing the ascending result would put 59 first, so the second direction catches a mistake that the first cannot. The direct comparator checks support this: descending must answer 0 for 2 against "2", and -1 when a member is missing on either side.

For concat and merge I pin what happens to repeats, because that is where the two differ. concat keeps a repeated 1, adds nothing for an empty list and takes a record whole. merge leaves the first list's own repeats alone, so 1,1 merged with 1,2 becomes 1,1,2. Both return the list they were given, and comparing addresses is the direct way to say so.

The header defines matching as strict equality, with JSON lists and records compared by their contents and NaN matching nothing. I use separately parsed values so that equal contents must be what makes them match. The list [2,1] must not match [1,2], and an id of "1" must not match an id of 1. For NaN, a list is compared with itself: diff keeps the NaN entry, intersect keeps only the 1, and merging that NaN in again adds a third entry. I check the kept entry with std::isnan, since an equality check could not succeed.

The present removeNull data, 1,null,2,null, never has two nulls side by side. An erase loop that steps forward after each removal would skip the second null of a pair, and this input would not reveal it. The new input starts and ends with a pair, and it holds 0, false, a list with a null inside and a record with a null member, all of which must stay. In the ValueList tests I also check the entries that were left unexamined, so each of the three positions is accounted for.

I considered covering the default random source through MathUtils::setRandomSource, but that source belongs to the current event loop, and I would first have to check what a bare test gets there. I leave it out and pass every source in directly. The only new includes are algorithm for std::sort and numeric for std::iota. Every expected value comes from the shuffle code or from what the header's comments promise, so the helpers themselves should need no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
     ArrayUtils::shuffle(one, rolls({0.5}));
     EXPECT_EQ(one, J("[7]"));
 
+    // A list of n entries takes n - 1 rolls, so a single entry takes none.
+    int taken = 0;
+    auto counting = [&taken] { ++taken; return 0.0; };
+    ArrayUtils::shuffle(one, counting);
+    EXPECT_EQ(taken, 0);
+    Json three = J("[1,2,3]");
+    ArrayUtils::shuffle(three, counting);
+    EXPECT_EQ(taken, 2);
+
     // Always 0: the first entry travels to the end, the others move forward by one.
     Json list = J("[1,2,3,4,5]");
     ArrayUtils::shuffle(list, [] { return 0.0; });
@@ -55,11 +66,24 @@
     ArrayUtils::shuffle(ints, rolls({0.5, 0.4, 0.0}));
     EXPECT_EQ(ints, (std::vector<int>{40, 10, 20, 30}));
 
-    // A broken source (1, NaN, negative) still swaps within the list.
-    Json guarded = J("[1,2,3]");
-    // A roll of 1.0 on three entries would give index 3, one past the end.
+    // A broken source (1, NaN, negative) still swaps within the list. Four entries take three
+    // rolls, so each of the bad ones is used.
+    Json guarded = J("[1,2,3,4]");
+    // A roll of 1.0 on four entries would give index 4, one past the end; it picks j = i instead.
+    // NaN and -3 both pick j = 0: 1,2,3,4, then 3,2,1,4, then 2,3,1,4.
     ArrayUtils::shuffle(guarded, rolls({1.0, std::nan(""), -3}));
-    EXPECT_EQ(guarded.size(), 3u);
+    EXPECT_EQ(guarded, J("[2,3,1,4]"));
+}
+
+TEST(ArrayUtils, ShuffleOfAValueListMovesEntriesWhole) {
+    // Always 0 again: the object travels to the end, still the same object.
+    auto shared = lib::Value::object(std::make_shared<int>(1));
+    lib::ValueList values{shared, lib::Value(), lib::Value("x")};
+    ArrayUtils::shuffle(values, [] { return 0.0; });
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].isUndefined());
+    EXPECT_EQ(values[1].str(), "x");
+    EXPECT_TRUE(values[2] == shared);
 }
 
 TEST(ArrayUtils, SortOnByMember) {
@@ -82,6 +106,36 @@
     EXPECT_EQ(asc(J(R"({"score":2})"), J(R"({})")), 1);
     EXPECT_EQ(ArrayUtils::sortOn("score", false)(J(R"({"score":1})"), J(R"({"score":2})")), 1);
     EXPECT_EQ(ArrayUtils::sortAscending(Json("b"), Json("a")), 1);
+
+    // Descending turns the signs: equal stays 0, and a missing member gives -1 on either side.
+    auto desc = ArrayUtils::sortOn("score", false);
+    EXPECT_EQ(desc(J(R"({"score":2})"), J(R"({"score":"2"})")), 0);
+    EXPECT_EQ(desc(J(R"({})"), J(R"({"score":2})")), -1);
+    EXPECT_EQ(desc(J(R"({"score":2})"), J(R"({})")), -1);
+}
+
+TEST(ArrayUtils, SortKeepsTheOrderOfEqualEntries) {
+    // 60 entries, since an unstable sort may well leave a short list in order.
+    Json up = Json::array();
+    for (int i = 0; i < 60; ++i) {
+        Json e = Json::object();
+        e["id"] = i;
+        e["score"] = i % 3;
+        up.push_back(e);
+    }
+    Json down = up;
+
+    // The ids rise within each score, whichever way the scores run.
+    Json rising = Json::array();
+    Json falling = Json::array();
+    for (int score = 0; score < 3; ++score) {
+        for (int id = score; id < 60; id += 3) rising.push_back(id);
+        for (int id = 2 - score; id < 60; id += 3) falling.push_back(id);
+    }
+    ArrayUtils::sort(up, ArrayUtils::sortOn("score"));
+    EXPECT_EQ(ArrayUtils::pluck(up, "id"), rising);
+    ArrayUtils::sort(down, ArrayUtils::sortOn("score", false));
+    EXPECT_EQ(ArrayUtils::pluck(down, "id"), falling);
 }
 
 TEST(ArrayUtils, SortSurvivesComparisonsThatAreNoOrder) {
@@ -92,12 +146,19 @@
     // contradicts itself is undefined behaviour, so sort() has to cope with it.
     for (int i = 0; i < 200; ++i) {
         Json e = Json::object();
+        e["id"] = i;
         if (i % 3 == 0) e["score"] = std::numeric_limits<double>::quiet_NaN();
         else if (i % 3 == 1) e["score"] = i;
         list.push_back(e);
     }
     ArrayUtils::sort(list, ArrayUtils::sortOn("score", false));
     EXPECT_EQ(list.size(), 200u);
+    // The count alone would miss an entry that is lost while another is doubled.
+    auto ids = ArrayUtils::pluck(list, "id").get<std::vector<int>>();
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> all(200);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ids, all);
 }
 
 TEST(ArrayUtils, ListOperations) {
@@ -105,12 +166,19 @@
     // A list argument is opened by one level only: 4 and [5] are added, not 5.
     ArrayUtils::concat(list, Json(3), J("[4,[5]]"));
     EXPECT_EQ(list, J("[1,2,3,4,[5]]"));
+    // An empty list adds nothing, a record goes in whole and a repeat is kept.
+    EXPECT_EQ(&ArrayUtils::concat(list, Json::array(), J(R"({"a":[6]})"), J("[1]")), &list);
+    EXPECT_EQ(list, J(R"([1,2,3,4,[5],{"a":[6]},1])"));
 
     Json merged = nullptr;
     // A null target becomes a list. The number 1 and the text "1" count as different, repeats are
     // dropped, and an argument that is no list is passed over.
     ArrayUtils::merge(merged, J(R"([1,"1",2])"), Json("skipped"), J("[2,3,1]"));
     EXPECT_EQ(merged, J(R"([1,"1",2,3])"));
+    // Repeats that the first list already holds stay.
+    Json repeats = J("[1,1]");
+    EXPECT_EQ(&ArrayUtils::merge(repeats, J("[1,2]")), &repeats);
+    EXPECT_EQ(repeats, J("[1,1,2]"));
 
     // The 5 is no list and is ignored; taken as an empty list it would leave intersect with
     // nothing. Repeats in the first list stay, hence 2 twice.
@@ -125,10 +193,36 @@
     EXPECT_DOUBLE_EQ(ArrayUtils::mean(Json::array()), 0);
 }
 
+TEST(ArrayUtils, ListsAndRecordsMatchByContents) {
+    // The order within a list and the kind of a member count.
+    Json list = J(R"([{"id":1},[1,2]])");
+    Json other = J(R"([[1,2],{"id":1},[2,1],{"id":"1"}])");
+    EXPECT_EQ(ArrayUtils::diff(other, list), J(R"([[2,1],{"id":"1"}])"));
+    EXPECT_EQ(ArrayUtils::intersect(other, list), J(R"([[1,2],{"id":1}])"));
+    ArrayUtils::merge(list, other);
+    EXPECT_EQ(list, J(R"([{"id":1},[1,2],[2,1],{"id":"1"}])"));
+}
+
+TEST(ArrayUtils, NaNMatchesNothing) {
+    // Even against the same list, diff keeps the NaN and intersect drops it.
+    Json list = Json::array({std::numeric_limits<double>::quiet_NaN(), 1});
+    Json kept = ArrayUtils::diff(list, list);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::isnan(kept.front().get<double>()));
+    EXPECT_EQ(ArrayUtils::intersect(list, list), J("[1]"));
+    ArrayUtils::merge(list, kept);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(ArrayUtils, RemoveNullKeepsAbsentEntries) {
     Json list = J("[1,null,2,null]");
     ArrayUtils::removeNull(list);
     EXPECT_EQ(list, J("[1,2]"));
+
+    // Neighbouring nulls all go; 0, false and nulls further in stay.
+    Json mixed = J(R"([null,null,0,false,[null],{"a":null},null,null])");
+    ArrayUtils::removeNull(mixed);
+    EXPECT_EQ(mixed, J(R"([0,false,[null],{"a":null}])"));
 
     // Value() is absent, not null, so it stays and moves from index 2 to 1.
     lib::ValueList values{lib::Value(1), lib::Value(nullptr), lib::Value(), lib::Value("x")};
@@ -136,6 +230,7 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_TRUE(values[1].isUndefined());
     EXPECT_EQ(values[2].str(), "x");
+    EXPECT_TRUE(values[0] == lib::Value(1));
 }
 
 TEST(ArrayUtils, MergeOfValueListsKeepsObjectsByIdentity) {
@@ -145,7 +240,9 @@
     lib::ValueList list{shared};
     ArrayUtils::merge(list, lib::ValueList{shared, other, lib::Value(2)});
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0] == shared);
     EXPECT_TRUE(list[1] == other);
-}
-
-}
+    EXPECT_TRUE(list[2] == lib::Value(2));
+}
+
+}
